The filled-pixel count treats every projection as flat. It takes clip-space x and y as they come, so a draw whose projection yields a w other than 1 is counted at the wrong size, and geometry behind the eye or outside the depth range is counted although GL never rasterises it. Draws issued before the first viewport change count as nothing, even though the frame began with a known viewport. The overdraw figure rests on this count, so it should match what GL covers in these cases. Results for flat projections inside the depth range must stay as they are.

countFilledPixels estimates what the rasteriser fills by projecting each recorded triangle, clipping it and summing the areas. The projection step reads only the x and y rows of the column-major matrix. The comment beside it admits the limit: w is left out and must stay 1 for the result to hold. Nothing in the walk checks that condition, so a draw that breaks it still contributes a plausible but wrong number.

The w row is available, because the whole 16-float matrix is copied into the draw call. The count simply never looks at elements 3, 7 and 15, nor at the depth row. GL does use them: it clips against the volume where x, y and z lie between -w and w, and only then divides by w. A count that claims to follow the rasteriser has to do the same in the same order.

An example shows the size of the error. Take an 800 by 600 viewport at the origin and a quad with corners at -1 and 1 on both axes. The matrix has 1 in elements 0 and 5, 2 in element 15 and zeros elsewhere. The present lines map x from -1..1 straight to 0..800 and y to 0..600, which gives 480000 pixels. GL divides by the w of 2, so the quad really spans 200 to 600 by 150 to 450, which is 120000 pixels.

The second gap is the viewport. The local viewport starts as a default Rect, which is empty, and only a VIEWPORT op changes it. frameBegan already stores the frame's rectangle in its BEGIN op, but the switch sends BEGIN to the default branch. In a 320 by 480 frame, a full-screen draw that comes before any viewportSet meets empty bounds and counts 0 instead of 153600. The recorder interface hands over that rectangle as the viewport of the frame, so using it from the start is the right reading.

The tempting small fix is to divide by w inside the toPixels lambda and leave the clipping alone. That works for the quad above, but it fails as soon as a triangle reaches the eye plane. A corner with negative w flips to the other side of the screen after the division, and a corner with w equal to 0 gives infinities. The polygon that reaches the clipper would then no longer be the triangle GL draws, and clipping it afterwards cannot repair that.

So I clip before dividing. ClipPoint carries x, y, z and w, with x and y already scaled to pixels but still multiplied by w. In that form the left edge test is x minus x0 times w, and the other edges look alike. All of these tests are linear in the four values, so the existing interpolation with t remains valid once z and w are interpolated along with x and y.

Keeping pixels times w, rather than raw clip coordinates, has a practical benefit. The bounds are the intersection of viewport and scissor box, which is naturally a pixel rectangle, and it need not be converted back to normalised coordinates for every draw. It also means that for w equal to 1 the arithmetic reduces to the present formula. I keep the row sums in float as they are now, so flat draws inside the depth range do not shift even by rounding in that step.

Three planes join the four edges. Two are the depth limits, z at least -w and z at most w. The third demands that w be at least a small positive MIN_W, and it comes first. In exact arithmetic the depth limits already force w to be non-negative, but they still admit a point where everything is 0. With the W plane in front, the division at the end has a positive divisor.

For a quad like the one above but with -1 in element 15, every corner has w equal to -1. The present lines still report 480000 pixels, since they never read that element. In the new code the W plane rejects all three corners of both triangles, the polygon becomes empty and the count is 0, which is what GL rasterises. If an edge runs from w 1 to w -1 instead, the cut falls just short of its middle, where w equals MIN_W, and only the front half goes on to the other planes.

A draw recorded without a projection keeps a matrix of zeros. Today that puts every vertex at the centre of the viewport, so the area is 0. Under the new rules every w is 0 and the triangles are dropped, so the count is 0 again. The result is the same for a different reason, and I note it where the matrix is copied.

Seven planes instead of four mean more passes per triangle, and each pass copies the polygon into out. I therefore skip the copy when every corner is already on the inner side, which should be the common case. The outcome is identical, because such a pass would reproduce the polygon unchanged. An empty polygon also takes this path, so the separate emptiness check in the loop condition is no longer needed.

The area itself stays a shoelace sum, now over corners divided by w. Straight edges stay straight under the division, so the corners alone determine the shape on screen, even when w varies across the triangle. The sign still follows the winding and fabs still drops it, so mirrored projections count as before. Leftover indices after the last full triangle remain ignored, since the loop condition does not change.

Moving the viewport and scissor intersection into its own helper keeps the DRAW case readable now that it also has to fetch projected corners. Its public signature is unaffected. The replay meter divides the result by the frame's pixels to get overdraw, so it gains the corrected value without any change. For the ordinary flat projection that figure remains what it is now.

The existing test expects the full 320 by 480 frame plus three small areas, within 1.0, and it should keep passing provided its draws use a w of 1 and stay inside the depth range, which is probably so. New tests should pin the quad with w equal to 2 at 120000, the quad with negative w at 0, a flat quad beyond the depth limit at 0, and a draw before any viewportSet at the full frame. A triangle that crosses the eye plane is worth adding too, checked for a finite count no larger than the viewport.

@@ -4,7 +4,8 @@
  * starts at frameBegan, which empties everything first, and isReplayable needs frameEnded as well.
  * The arrays grow by appending, so an index handed out stays right until the next clear.
  * countFilledPixels later walks the same list without touching GL, rebuilding viewport, scissor
- * and colour mask as it goes.
+ * and colour mask as it goes. It clips triangles the way GL does, before the division by w, so
+ * perspective projections and geometry behind the eye are counted by what reaches the screen.
  */
 #include "bench/replay/FrameCapture.h"
 
@@ -23,46 +24,108 @@
   double x, y;
 };
 
-// The area of a triangle's part inside a rectangle (Sutherland-Hodgman, one edge at a time).
-double clippedArea(const Point (&triangle)[3], double x0, double y0, double x1, double y1) {
-  std::vector<Point> poly(std::begin(triangle), std::end(triangle)), out;
-  for (int edge = 0; edge < 4 && !poly.empty(); ++edge) {
-    // Signed distance to the current edge, positive or zero on the inner side, so a point lying on
-    // the edge is kept.
-    const auto inside = [&](const Point& p) {
-      switch (edge) {
-        case 0:
-          return p.x - x0;
-        case 1:
-          return x1 - p.x;
-        case 2:
-          return p.y - y0;
-        default:
-          return y1 - p.y;
-      }
-    };
+// A projected vertex before the division by w: x and y are pixels multiplied by w, z is the depth
+// in clip space. Every clip plane is linear in these four values, so an edge can be cut by plain
+// interpolation even when its ends differ in w or lie on both sides of the eye.
+struct ClipPoint {
+  double x, y, z, w;
+};
+
+// The pixels a draw may write to.
+struct PixelBounds {
+  double x0, y0, x1, y1;
+
+  bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// What a triangle is clipped against. W comes first, so the later planes only see points in front
+// of the eye.
+enum class ClipPlane { W, DEPTH_NEAR, DEPTH_FAR, LEFT, RIGHT, BOTTOM, TOP };
+constexpr ClipPlane CLIP_PLANES[] = {ClipPlane::W,         ClipPlane::DEPTH_NEAR,
+                                     ClipPlane::DEPTH_FAR, ClipPlane::LEFT,
+                                     ClipPlane::RIGHT,     ClipPlane::BOTTOM,
+                                     ClipPlane::TOP};
+
+// The smallest w that is still divided by; at the eye w is 0 and behind it negative.
+constexpr double MIN_W = 1e-6;
+
+// The viewport, cut down to the scissor box (x, y, width, height) when the scissor is on.
+PixelBounds writableBounds(const engine::Rect& viewport, bool scissorOn, const double (&box)[4]) {
+  PixelBounds b{viewport.getMinX(), viewport.getMinY(), viewport.getMaxX(), viewport.getMaxY()};
+  if (scissorOn) {
+    b.x0 = std::max(b.x0, box[0]), b.y0 = std::max(b.y0, box[1]);
+    b.x1 = std::min(b.x1, box[0] + box[2]), b.y1 = std::min(b.y1, box[1] + box[3]);
+  }
+  return b;
+}
+
+// Column-major matrix applied to (x, y, 0, 1), then -w..w stretched over the viewport: x 0 with
+// w 1 in an 800-wide viewport at 0 gives 400, and with w 2 it gives 800, which is 400 once divided.
+ClipPoint projectVertex(const float (&m)[16], const engine::Rect& viewport,
+                        const engine::Vertex& v) {
+  const auto row = [&](int r) -> double { return m[r] * v.x + m[4 + r] * v.y + m[12 + r]; };
+  const double w = row(3);
+  return {viewport.getMinX() * w + (row(0) + w) * 0.5 * viewport.size.width,
+          viewport.getMinY() * w + (row(1) + w) * 0.5 * viewport.size.height, row(2), w};
+}
+
+// Which side of a plane a point is on: positive or zero on the inner side, so a point lying on the
+// plane is kept.
+double planeDistance(const ClipPoint& p, ClipPlane plane, const PixelBounds& bounds) {
+  switch (plane) {
+    case ClipPlane::W:
+      return p.w - MIN_W;
+    case ClipPlane::DEPTH_NEAR:
+      return p.z + p.w;
+    case ClipPlane::DEPTH_FAR:
+      return p.w - p.z;
+    case ClipPlane::LEFT:
+      return p.x - bounds.x0 * p.w;
+    case ClipPlane::RIGHT:
+      return bounds.x1 * p.w - p.x;
+    case ClipPlane::BOTTOM:
+      return p.y - bounds.y0 * p.w;
+    case ClipPlane::TOP:
+      break;
+  }
+  return bounds.y1 * p.w - p.y;
+}
+
+// The area in pixels of a triangle's visible part (Sutherland-Hodgman, one plane at a time). The
+// division by w waits until everything outside the planes is gone.
+double clippedArea(const ClipPoint (&triangle)[3], const PixelBounds& bounds) {
+  std::vector<ClipPoint> poly(std::begin(triangle), std::end(triangle)), out;
+  for (const ClipPlane plane : CLIP_PLANES) {
+    const auto inside = [&](const ClipPoint& p) { return planeDistance(p, plane, bounds); };
+    const auto kept = [&](const ClipPoint& p) { return inside(p) >= 0.0; };
+    // A polygon wholly on the inner side would be copied unchanged. An empty one passes here too.
+    if (std::all_of(poly.begin(), poly.end(), kept)) continue;
     out.clear();
     for (std::size_t i = 0; i < poly.size(); ++i) {
-      const Point& p = poly[i];
-      const Point& q = poly[(i + 1) % poly.size()];
+      const ClipPoint& p = poly[i];
+      const ClipPoint& q = poly[(i + 1) % poly.size()];
       const double vp = inside(p), vq = inside(q);
       if (vp >= 0.0) out.push_back(p);
-      // The side from p to q crosses the line. One value is negative and the other is not, so the
-      // divisor cannot be zero. With x1 = 2, p.x = 0 and q.x = 4 the values are 2 and -2, t is 0.5
-      // and the new point lies at x = 2.
+      // The side from p to q crosses the plane. One value is negative and the other is not, so the
+      // divisor cannot be zero. With x1 = 2, p.x = 0, q.x = 4 and w = 1 at both ends the values are
+      // 2 and -2, t is 0.5 and the new point lies at x = 2. z and w follow the same t.
       if ((vp >= 0.0) != (vq >= 0.0)) {
         const double t = vp / (vp - vq);
-        out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+        out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t,
+                       p.w + (q.w - p.w) * t});
       }
     }
     poly.swap(out);
   }
+  // Straight edges stay straight under the division, so dividing the corners is enough. The W plane
+  // has left only positive divisors.
+  const auto toPixels = [](const ClipPoint& p) { return Point{p.x / p.w, p.y / p.w}; };
   // Shoelace sum: twice the signed area. Its sign follows the winding, which fabs drops, so
   // mirrored projections count the same; a polygon clipped away entirely gives 0.
   double twice = 0.0;
   for (std::size_t i = 0; i < poly.size(); ++i) {
-    const Point& p = poly[i];
-    const Point& q = poly[(i + 1) % poly.size()];
+    const Point p = toPixels(poly[i]);
+    const Point q = toPixels(poly[(i + 1) % poly.size()]);
     twice += p.x * q.y - q.x * p.y;
   }
   return std::fabs(twice) / 2.0;
@@ -100,6 +163,7 @@
   viewport_ = viewport;
   Op op;
   op.kind = Op::Kind::BEGIN;
+  // Holds for the draws up to the first VIEWPORT op.
   op.rect = viewport;
   ops_.push_back(op);
 }
@@ -160,6 +224,7 @@
       call.uniforms.push_back(std::move(value));
     }
   }
+  // Without a projection the matrix stays zero; every w is 0 then and no pixel is counted.
   if (draw.projection) std::memcpy(call.projection, draw.projection, sizeof(call.projection));
   call.texture = draw.texture;
   call.blend = draw.blend;
@@ -185,6 +250,7 @@
   double filled = 0.0;
   for (const Op& op : ops_) {
     switch (op.kind) {
+      case Op::Kind::BEGIN:
       case Op::Kind::VIEWPORT:
         viewport = op.rect;
         break;
@@ -198,31 +264,18 @@
       case Op::Kind::DRAW: {
         if (!colorWrite) break;
         const DrawCall& d = draws_[op.draw];
-        const float* m = d.projection;
-        double x0 = viewport.getMinX(), y0 = viewport.getMinY();
-        double x1 = viewport.getMaxX(), y1 = viewport.getMaxY();
-        if (scissorOn) {
-          x0 = std::max(x0, box[0]), y0 = std::max(y0, box[1]);
-          x1 = std::min(x1, box[0] + box[2]), y1 = std::min(y1, box[1] + box[3]);
-        }
-        if (x1 <= x0 || y1 <= y0) break;
-        // Column-major matrix applied to x and y, then -1..1 stretched over the viewport: ndcX 0
-        // in an 800-wide viewport at 0 gives 400. w is left out, so it must stay 1 for the result
-        // to hold.
-        const auto toPixels = [&](const engine::Vertex& v) {
-          const double ndcX = m[0] * v.x + m[4] * v.y + m[12];
-          const double ndcY = m[1] * v.x + m[5] * v.y + m[13];
-          return Point{viewport.getMinX() + (ndcX + 1.0) * 0.5 * viewport.size.width,
-                       viewport.getMinY() + (ndcY + 1.0) * 0.5 * viewport.size.height};
+        const PixelBounds bounds = writableBounds(viewport, scissorOn, box);
+        if (bounds.isEmpty()) break;
+        // The vertex behind the draw's i-th index, projected but not yet divided by w.
+        const auto corner = [&](std::size_t i) {
+          const engine::Vertex& v = vertices_[d.firstVertex + indices_[d.firstIndex + i]];
+          return projectVertex(d.projection, viewport, v);
         };
         // Indices left over after the last full triangle are ignored: 7 indices give two
         // triangles.
         for (std::size_t i = 0; i + 2 < d.indexCount; i += 3) {
-          const Point triangle[3] = {
-              toPixels(vertices_[d.firstVertex + indices_[d.firstIndex + i]]),
-              toPixels(vertices_[d.firstVertex + indices_[d.firstIndex + i + 1]]),
-              toPixels(vertices_[d.firstVertex + indices_[d.firstIndex + i + 2]])};
-          filled += clippedArea(triangle, x0, y0, x1, y1);
+          const ClipPoint triangle[3] = {corner(i), corner(i + 1), corner(i + 2)};
+          filled += clippedArea(triangle, bounds);
         }
         break;
       }
